A text with Windows line ends opens in the editor page as if it were already edited: Save is enabled before anything is typed. The text that save and back hand to the caller also has its line ends changed. Opening such a text should leave Save disabled until there is a real change. An untouched text should come back exactly as the caller gave it, and an edited one should keep "\r\n" if all its line ends were "\r\n". Content set again with only its line ends different should count as already taken and leave the user's edits alone.

The page decides whether there is something to save by comparing the document with `opening_`, and `takeContent` fills `opening_` with the session's content exactly as it arrived. That works only if the document gives the same characters back. A QTextDocument does not do this for line ends: it stores each one as a single block separator, whether the inserted text has "\r\n", a lone '\r' or '\n', and `toPlainText()` writes each back as '\n'. The two sides of the comparison therefore use different forms whenever the content contains a '\r'.

The length test in `updateSaveEnabled` shows the effect. Take the content "a: 1\r\nb: 2", which is 10 UTF-16 units. In the document it is two lines of 4 characters, one separator between them and the closing one, so `characterCount()` is 10. The present condition compares that with `opening.size() + 1`, which is 11, finds a difference and enables Save on a page nobody has touched. Undoing an edit cannot disable it again either, because the document's text can never equal an opening text that contains a '\r'.

A lone '\r' fails one step later. For "a\rb" the lengths agree, 4 against 3 + 1, but `toPlainText()` gives "a\nb", which is not equal to the opening text. So adjusting the length alone is not enough; the characters have to be in the same form too.

The second half of the problem is on the way out. `save` and `leave` both pass `document_->text()` to the session, and that text most likely carries '\n' line ends, since it is read from the same document. A caller whose file uses "\r\n" then gets every line rewritten after changing one word, or after changing only the title. A leave callback that compares the text with what it supplied would probably also see a change where there is none and ask a needless question.

I fix the comparison where `opening_` is set. `takeContent` turns "\r\n" and then any remaining '\r' into '\n', stores that as `opening_`, and puts the same string into the document. The order matters: if single '\r' characters went first, each pair would become two line ends. With the example, `opening_` is "a: 1\nb: 2" with 9 units, the condition compares 10 with 10, the texts are equal, and Save stays disabled. Changing the last digit to 3 keeps the length but makes the strings differ, so Save is enabled as it should be.

The obvious alternative is to convert inside `updateSaveEnabled`. However, that function is connected to the document's `textChanged`, so it would scan the whole opening text on each keystroke. The present code deliberately tests the length first to avoid building the text for most edits. Converting once when the content arrives keeps that cheap path and leaves the condition as it is; only its comment needs to say why the lengths are comparable. The branch for a document that is still loading benefits as well, because the document receives the very string it is later compared with.

Since `opening_` now holds the converted text, the check for content already taken has to compare converted text as well. Comparing it with the raw content would fail for "\r\n" content each time and load it again. This has one visible consequence. If a caller sets the same content again with other line ends, the present code replaces the document's text and empties its history. The new code returns early, so what the user has typed survives. I think that is right, because the document would show the same lines in both cases.

For the way out, the caller's original is still available as `session_->content()`, so nothing more has to be remembered. `textForCaller` converts the document's text and the content to '\n' and compares them. If they are equal, it returns the content itself. That covers a save that changes only the title and a leave from an untouched page, and it also preserves a text that mixes its line ends.

Once the text has been edited, there is no reliable way to say which line had which ending. Where every line end of the content is "\r\n", the answer is clear, and each '\n' becomes "\r\n" again: the example with its last digit changed comes back as "a: 1\r\nb: 3". Where the content mixes line ends, or uses lone '\r', I leave the edited text with '\n'. Choosing the majority would be a guess, and '\n' is what such a caller most likely receives now. If the session has been put back to loading, there is no content to follow, so the text goes out with '\n' too.

`hasOnlyCrLf` counts the pairs and requires the number of '\n' and the number of '\r' to match that count. "a\r\nb\nc" has one pair and two '\n', so it does not qualify. A text without any line end has no pairs and does not qualify either, so a one-line text that grows to two lines gets '\n'. The document's text is converted to '\n' before this step, so a stray '\r' in it could not turn into "\r\r\n".

Content that contains only '\n' is unaffected. The conversion changes nothing, and an unedited text equals the content, so returning one or the other makes no difference. Non-breaking spaces are a separate matter: `toPlainText()` gives them back as ordinary spaces, and treating the two as equal would hide a deliberate replacement, so I do not include them here.

A test should open "a: 1\r\nb: 2" and expect `saveEnabled()` to be false, then change a digit, expect true, and check that the save callback gets "\r\n". A second case should rename the title only, on a text with mixed line ends, and expect the content back unchanged. A third should edit the text, set the same content with '\n' line ends, and expect the edit to remain. It is also worth checking a lone '\r', since it passes the length test and is only caught by the comparison of the texts.

@@ -3,9 +3,10 @@
  * something to save. EditorSession holds the caller's options and reports changes as
  * contentChanged or optionsChanged. EditorPageState listens to both and to the document, and
  * takeContent copies the text over once the session, the document and its QTextDocument are there,
- * in whichever order they come. That text stays in opening_, which updateSaveEnabled compares
- * edits with. Save and back run the other way, from the page state through the session to the
- * caller's callbacks. UrlFieldValidator stands apart and checks a typed address.
+ * in whichever order they come. That text stays in opening_, with its line ends as '\n', and
+ * updateSaveEnabled compares edits with it. Save and back run the other way, from the page state
+ * through the session to the caller's callbacks, and give the text the line ends it came with.
+ * UrlFieldValidator stands apart and checks a typed address.
  */
 #include "app/pages/editor/editor_page.h"
 
@@ -166,6 +167,38 @@
 // ---------------------------------------------------------------------------
 // EditorPageState
 
+namespace {
+
+// Turns each "\r\n" and each lone '\r' into '\n', the only line end a QTextDocument gives back:
+// "a\r\nb" becomes "a\nb".
+QString withPlainLineEnds(QString text) {
+    // The pairs go first, otherwise each of them would become two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the text has line ends and every one of them is "\r\n". A text that mixes them with
+// others does not qualify.
+bool hasOnlyCrLf(const QString& text) {
+    const qsizetype pairs = text.count(QStringLiteral("\r\n"));
+    return pairs > 0 && text.count(QLatin1Char('\n')) == pairs && text.count(QLatin1Char('\r')) == pairs;
+}
+
+// The document's text in the form the caller gave its content. An unedited text is the content
+// itself, so even mixed line ends come back as they were. An edited one gets "\r\n" where the
+// content had nothing else, and '\n' otherwise.
+QString textForCaller(const EditorSession& session, const CodeDocument& document) {
+    QString text = withPlainLineEnds(document.text());
+    const std::optional<QString>& content = session.content();
+    if (!content) return text;
+    if (text == withPlainLineEnds(*content)) return *content;
+    if (hasOnlyCrLf(*content)) text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+}  // namespace
+
 EditorPageState::EditorPageState(QObject* parent) : QObject(parent) {}
 
 void EditorPageState::setSession(EditorSession* session) {
@@ -222,17 +255,21 @@
 }
 
 // Safe to call at any time: it returns until all parts are present, and again when the content is
-// the one already taken. While the content is absent, the document and opening_ stay as they are.
+// the one already taken or differs from it in its line ends alone. While the content is absent,
+// the document and opening_ stay as they are.
 void EditorPageState::takeContent() {
     if (!session_ || !document_ || !document_->document()) return;
     const std::optional<QString>& content = session_->content();
-    if (!content || opening_ == content) return;
+    if (!content) return;
+    // Converted once here, so that updateSaveEnabled can compare without converting at each edit.
+    const QString opening = withPlainLineEnds(*content);
+    if (opening_ == opening) return;
     // Set before the text is replaced, so that a textChanged coming from the replacement is
     // compared with the new opening text.
-    opening_ = content;
+    opening_ = opening;
     // The caller's text is one step, then the history starts afresh.
     document_->setLanguage(session_->language());
-    document_->replaceText(*content, true);
+    document_->replaceText(opening, true);
     updateSaveEnabled();
 }
 
@@ -248,6 +285,7 @@
             enabled = document_->isEditedWhileLoading() && document_->text() != opening_.value_or(QString());
         } else {
             const QString opening = opening_.value_or(QString());
+            // A line end is one character on both sides, as opening_ has no '\r'.
             // characterCount() includes the closing paragraph separator, hence the 1: an opening
             // text of 4 units matches a count of 5. Only with equal lengths is the whole text
             // built and compared.
@@ -307,14 +345,16 @@
     // Repeats the saveEnabled_ test, so a call that does not come from an enabled button cannot
     // save unchanged or read-only text.
     if (!saveEnabled_ || !session_ || !document_) return;
-    session_->save(title_, document_->text());
+    // A save of a changed title alone thus leaves the caller's text as it was.
+    session_->save(title_, textForCaller(*session_, *document_));
 }
 
 QJSValue EditorPageState::leave() {
     // Without a session the answer is a plain true, not a promise, so the caller has to accept
     // both.
     if (!session_) return QJSValue(true);
-    return session_->leave(title_, document_ ? document_->text() : QString());
+    // The caller may compare the text with its own, so an unedited one has to be equal to it.
+    return session_->leave(title_, document_ ? textForCaller(*session_, *document_) : QString());
 }
 
 }  // namespace brisel
